The level benchmark prints the ratio of the program's time to the plain double loop, but always exits with 0, so a script cannot notice when the core library call becomes too expensive. Let the user pass `--max_ratio=<number>`. The run should then exit with 1 and say why on stderr when a printed ratio is above that number, or when no ratio could be formed at all. A `--max_ratio` argument without a positive finite number should be refused with exit code 2 before anything is timed. Without the option, output and exit code stay as they are.

The comment at the top says what this benchmark is for: the call into the core library is all that should separate the program's computation from the plain double loop. `main` prints that comparison as "program / double" for the day counts from 0 and from 739000, and then returns 0 whatever the numbers are. The expectation therefore stands only in a comment, and somebody has to read the console output to find out whether it still holds. A script that runs the benchmark gets the same exit code for a ratio of 1.1 as for a ratio of 10.

What is missing is a limit that the person running the benchmark can set. I do not want to hard-code one, because the ratio depends on the machine, the compiler and the build flags, and a fixed number would fail on some setups for no good reason. An optional `--max_ratio=<number>` leaves the choice to the caller. Without it `maxRatio` stays empty, both new failure checks are skipped, and the program still returns 0.

A script could instead parse the printed line, but the ratio is printed there with two decimals only, and the wording would become an interface that scripts rely on. `main` already has the unrounded quotient, so the comparison belongs there. I compare the unrounded value, which means that a ratio of 1.504 is above a limit of 1.5 although the normal line shows 1.50. To keep that understandable, the message on stderr prints the ratio with four decimals next to the limit.

`benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others, and today `main` does not look at what is left. I read the option from these leftovers after `Initialize`, so the library's own flags keep working as before. Leftover arguments that do not start with `--max_ratio` are still ignored, since refusing them would change what existing command lines do. If the option is given twice, the later value counts.

A mistyped limit must not pass silently, because the user would then believe that a check is active when it is not. For that reason I match on the prefix `--max_ratio` and then require an equals sign and a complete positive finite number. A bare `--max_ratio`, as in `--max_ratio 1.5` with a space, is refused, and so are `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan`. When `std::strtod` can convert nothing it returns 0, so the test for a positive value covers the empty text as well. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for the timings first, and its exit code 2 differs from the 1 of a failed check.

The other silent case is a run that yields no ratio. The existing condition requires both a `Program/` and a `Double/` time, with the latter above zero. With a benchmark filter that selects only one of the two, the loop prints nothing. If a limit is set, reporting success there would be wrong, so I record whether any ratio was formed and fail with 1 when none was. A filter that leaves one complete pair, for example the one for day counts from 0, is still a valid run, and only that pair is checked.

As an example, take 150 for `Program/0` and 120 for `Double/0` in `reporter.times`. The ratio is 1.25, and the present code prints 1.25 and returns 0, even when `--max_ratio=1.2` is on the command line. With the option in place the same line is printed, stderr gets "day counts from 0: ratio 1.2500 is above the limit of 1.2", and the program returns 1. With `--max_ratio=1.25` the run passes, because only a ratio strictly above the limit fails. For `--max_ratio=1,2` the conversion stops at the comma, so the argument is refused with exit code 2, whereas today it is ignored.

Both day-count ranges should be reported even if the first one is over the limit, so I set a flag in the loop and do not return from it. `benchmark::Shutdown` then still runs before the final return. If a benchmark is repeated, the map probably holds the time of a single repetition. I leave that as it is, because the limit should judge exactly the ratio that is printed.

Exact timings cannot be pinned down in a test, but the exit codes can. A very high limit such as 1000 should give 0, a tiny one such as 0.001 should give 1, a limit combined with a filter that selects only `Program` should give 1, and a malformed value should give 2 without any benchmark output. The comment at the top needs to describe the option and its exit codes, since that is where a reader learns how to use this program.

@@ -1,13 +1,19 @@
 // The three levels for a long run of day counts: the program's computation
 // next to the same loop written inline in plain double, and the ratio of the
 // two (the call into the core library is all that should separate them).
+// With --max_ratio=<number> the run fails with exit code 1 when a ratio is
+// above that number or when no ratio could be formed; an argument without a
+// positive finite number is refused with exit code 2 before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/biorhythm.h"
 
@@ -65,20 +71,58 @@
   std::map<std::string, double> times;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// The limit in an argument that starts with kMaxRatioFlag; nothing unless the
+// rest of it is "=" and a positive finite number.
+std::optional<double> maxRatioOf(const char *arg) {
+  const char *rest = arg + kMaxRatioFlag.size();
+  if (*rest != '=')
+    return std::nullopt;
+  char *end = nullptr;
+  const double value = std::strtod(rest + 1, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0)
+    return std::nullopt;
+  return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag))
+      continue;
+    maxRatio = maxRatioOf(argv[i]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "'%s': expected --max_ratio=<positive number>\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool anyRatio = false;
+  bool failed = false;
   for (const char *arg : {"0", "739000"}) {
     const auto program = reporter.times.find(std::string("Program/") + arg);
     const auto plain = reporter.times.find(std::string("Double/") + arg);
-    if (program != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
+    if (program != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+      const double ratio = program->second / plain->second;
+      anyRatio = true;
       std::printf("day counts from %s: program / double = %.2f (%.1f ns vs %.1f ns per day)\n", arg,
-                  program->second / plain->second, program->second * 1000.0 / kRun,
-                  plain->second * 1000.0 / kRun);
+                  ratio, program->second * 1000.0 / kRun, plain->second * 1000.0 / kRun);
+      if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "day counts from %s: ratio %.4f is above the limit of %g\n", arg,
+                     ratio, *maxRatio);
+        failed = true;
+      }
+    }
+  }
+  if (maxRatio && !anyRatio) {
+    std::fprintf(stderr, "no program / double ratio to check against --max_ratio\n");
+    failed = true;
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
